ControlsHelpText() takes a width but does not keep to it. Below 47 columns the actions still get 20 columns beside the gestures, so lines run past the requested width, and headings are not wrapped at any width. Lengths are also counted in bytes, so a non-ASCII letter breaks lines too early and would misalign a gesture's row.

The text should fit the requested width down to 20 columns, with smaller values treated as 20. Where the two columns no longer fit, each action should go below its gesture. Letters should count as one column each. The two-column layout should stay from 47 columns up.

ControlsHelpText() receives a width, yet it honours that width only while there is plenty of space. The indent of the actions is 2 plus the widest gesture plus 2, and the existing comment gives it as 27 for a longest gesture of 23 characters. The room for an action is the width minus this indent, but it falls back to a fixed 20 as soon as the width is not greater than indent + 20. That sum is 47, and below it the promise is broken.

The call std::max(width, 40) looks like a lower limit, but for widths of zero or more it has no effect on the result. Every value up to 47 fails the comparison with 47 and selects the same room of 20. A caller who asks for 40 columns therefore gets lines of up to 27 + 20 = 47 columns, and a caller who asks for 30 gets exactly the same text. At 47 itself the present result is right, because 27 and 20 add up to the width.

Two smaller faults belong to the same promise. The heading is streamed directly with ":\n" after it, so it never passes through appendWrapped() and can exceed any width shorter than itself. Besides, every length is a byte count, taken with std::strlen or word.size(), while the width is meant in columns. The present comment admits this by requiring gestures to stay plain ASCII, but the actions go through the same byte arithmetic.

The row that the header uses as its illustration shows the main problem well: the gesture "Ctrl + wheel" with the action "field of view 5 degrees narrower (up) or wider (down) a notch". At width 40 the present lines break the action with room 20 into "field of view 5", "degrees narrower", "(up) or wider (down)" and "a notch", each at column 27. The third piece has 20 characters, so its line is 47 columns long, 7 more than requested.

The cheapest remedy would be to drop the fallback and always use the width minus the indent. At width 40 that leaves 13 columns for the action, which makes a long, thin strip of text beside a mostly empty left side. At 27 or less nothing is left at all, and the unsigned subtraction could even wrap round. Breaking the gestures inside their own column would help somewhat, but then two cells of different height have to be printed side by side, which is much more code for a result that is harder to read.

I therefore give the function a second layout for narrow widths. If the width leaves fewer than 20 columns beside the gestures, the gesture stands on a line of its own after 2 blanks, and the action follows below it after 4 blanks. The limit of 20 is the one that the present code already treats as the least acceptable room, so I keep it under the name minActionRoom. The switch is a strict comparison with indent + 20, so 47 columns keep the two-column layout with the same room of 20 as now.

For the example row at width 40, the new layout first prints "Ctrl + wheel" after 2 blanks. The action then has 36 columns and becomes "field of view 5 degrees narrower" and "(up) or wider (down) a notch", each after 4 blanks. The longer of these two lines takes 36 columns in total, so the text fits. The row also needs three lines instead of four, which shows that the space beside the gestures was being wasted.

There has to be some lower limit, because the indents must be subtracted from the width without going below zero. I raise any smaller width, including zero and negative values, to 20. That leaves 16 columns for an action and 18 for a gesture. appendWrapped() does not split words, so a word longer than the room would still stick out, but the words in the table are probably all shorter than 16 columns. This is worth confirming through a test that measures every line.

The headings and the stacked gestures can use appendWrapped() as it is, since it already takes the indent and the room as parameters. A heading gets indent 0 and the whole width, with its colon attached before wrapping so that the colon counts too. "Mouse on the display:" has 21 columns, so at width 20 it prints on one line today and becomes "Mouse on the" and "display:" under the new lines. This wrapping also applies in the two-column layout, so a long heading at width 60, for instance, breaks as well.

For the column count I add a small helper, displayColumns(), which counts the bytes that are not UTF-8 continuation bytes. With "Züm camera" and a room of 10, the present arithmetic computes 4 + 1 + 6 = 11 and breaks before "camera", whereas counting letters gives 10 and keeps both words on one line. The helper has to be used for the widest gesture, for the padding and for the wrapping alike, since mixing the two measures would shift the columns again. With all of that converted, std::strlen has no use left in the layout, and its include can go.

Counting code points is not the full terminal width. Combining marks take no column and some East Asian characters take two, and neither is handled. A complete width table would be out of proportion for a help text, so I state the restriction in the comment above the table, where someone who adds a row will read it. The old demand for plain ASCII gestures is then replaced by a much weaker one.

The viewer's --help prints this text, and the viewer options test compares its output with ControlsHelpText() at the default width. Both sides come from the same function, so they keep agreeing. At 79 columns the indent remains 27 and the room remains 52, so the layout is the same. A heading would break there only if it were longer than 79 columns with its colon, and a line with a non-ASCII letter could at most take in a word that was broken off too early. The Controls window reads the groups as data and does not depend on the text layout at all.

A test should call ControlsHelpText() for each width from 20 to 100 and check that no line has more columns than requested, counting letters and not bytes. It should also pin the border between the layouts: at 47 an action begins on the line of its gesture, and at 46 it begins on the next line after 4 blanks. Widths of 0 and -5 should give the same text as 20. Finally, joining the words of the output at two different widths should give the same sequence, which proves that neither layout loses or reorders anything.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of the window's gestures and lays it out as plain text. ControlsHelp() gives the
  * groups as data; ControlsHelpText() walks them twice, first to find the widest gesture and then
- * to print each row, with appendWrapped() breaking the action into lines under its own column.
+ * to print each row, with appendWrapped() breaking the texts into lines. Where the width allows it
+ * the actions stand in a column of their own beside the gestures; where it does not, each action
+ * goes below its gesture.
  */
 #include "ui/main/ControlsHelp.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 namespace quadralis {
 
 // Built at the first call and shared by all later ones, so the reference stays valid. Groups and
-// rows are printed in the order they stand here.
+// rows are printed in the order they stand here. The texts are UTF-8 and may hold letters outside
+// ASCII, but no combining marks or double-width characters: ControlsHelpText() takes every code
+// point for one column.
 const std::vector<ControlsGroup> &ControlsHelp()
 {
     static const std::vector<ControlsGroup> groups = {
@@ -62,6 +65,21 @@
 }
 
 namespace {
+const size_t gestureIndent = 2;   // blanks before a gesture
+const size_t gestureGap = 2;      // blanks between the widest gesture and the actions beside it
+const size_t stackedIndent = 4;   // blanks before an action that stands below its gesture
+const size_t minActionRoom = 20;  // with fewer columns than this the actions go below the gestures
+const int minWidth = 20;          // smaller widths are laid out as this one
+
+// The columns `text` takes on the screen: its UTF-8 code points, which are all the bytes but the
+// continuation bytes (10xxxxxx).
+size_t displayColumns(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Appends `text` in lines of at most `room` columns, each after `indent` blanks
 // (the first line's indent is already written).
 void appendWrapped(std::ostringstream &out, const std::string &text, size_t indent, size_t room)
@@ -71,10 +89,11 @@
     std::string word;
     size_t column = 0;
     while (words >> word) {
+        const size_t wordColumns = displayColumns(word);
         // With room 20 and 17 columns used, a word of 3 needs 17 + 1 + 3 = 21 and goes to the next
         // line. A word longer than the room gets a line to itself, as the break is made only when
         // something already stands on the line.
-        if (column > 0 && column + 1 + word.size() > room) {
+        if (column > 0 && column + 1 + wordColumns > room) {
             out << '\n' << std::string(indent, ' ');
             column = 0;
         }
@@ -83,7 +102,7 @@
             ++column;
         }
         out << word;
-        column += word.size();
+        column += wordColumns;
     }
     out << '\n';
 }
@@ -92,26 +111,37 @@
 std::string ControlsHelpText(int width)
 {
     // Taken over all groups and not per group, so the actions line up through the whole text.
-    // Lengths are counted in bytes, so a gesture has to stay plain ASCII to keep its row aligned.
     size_t gestureWidth = 0;
     for (const ControlsGroup &group : ControlsHelp())
         for (const ControlsGroup::Row &row : group.rows)
-            gestureWidth = std::max(gestureWidth, std::strlen(row.gesture));
-    const size_t indent = 2 + gestureWidth + 2;
+            gestureWidth = std::max(gestureWidth, displayColumns(row.gesture));
+    const size_t columns = static_cast<size_t>(std::max(width, minWidth));
+    const size_t besideIndent = gestureIndent + gestureWidth + gestureGap;
     // The longest gesture now has 23 characters, which makes the indent 27 and leaves 52 columns
-    // at the default width of 79. At 47 or less the actions keep 20 columns and the lines run past
-    // the width asked for.
-    const size_t room = static_cast<size_t>(std::max(width, 40)) > indent + 20 ? width - indent : 20;
+    // at the default width of 79. At 47 the actions have their least room of 20 columns; at 46 or
+    // less they are stacked below the gestures, where only stackedIndent is lost to them.
+    const bool stacked = columns < besideIndent + minActionRoom;
+    const size_t actionIndent = stacked ? stackedIndent : besideIndent;
+    const size_t actionRoom = columns - actionIndent;
     std::ostringstream out;
     bool first = true;
     for (const ControlsGroup &group : ControlsHelp()) {
         if (!first)
             out << '\n';
         first = false;
-        out << group.heading << ":\n";
+        // The colon is part of the wrapped text, so that it cannot stick out past the width.
+        appendWrapped(out, std::string(group.heading) + ":", 0, columns);
         for (const ControlsGroup::Row &row : group.rows) {
-            out << "  " << row.gesture << std::string(gestureWidth - std::strlen(row.gesture) + 2, ' ');
-            appendWrapped(out, row.action, indent, room);
+            out << std::string(gestureIndent, ' ');
+            if (stacked) {
+                // appendWrapped() ends the gesture's line, so the action starts on a new one.
+                appendWrapped(out, row.gesture, gestureIndent, columns - gestureIndent);
+                out << std::string(actionIndent, ' ');
+            } else {
+                const size_t padding = gestureWidth - displayColumns(row.gesture) + gestureGap;
+                out << row.gesture << std::string(padding, ' ');
+            }
+            appendWrapped(out, row.action, actionIndent, actionRoom);
         }
     }
     return out.str();
